The `http` fuzz routine looks at one request and then stops. When a body in chunks has ended, it ignores the bytes behind it, although a client can send its next request there. It also does not compare where the body ended when the same bytes are cut differently, so a reader that takes too much or too little could pass. Please make the routine compare that end for whole bodies, and let it go on with the next request for as long as both head and body are whole. Inputs that hold a single request must be checked as before.

`http` calls itself the bytes of a connection, but it handles a single request. It scans the input, takes the head, reads the body with `readChunks`, compares two readings and returns. `HeadTraits::persistent` says that a client can send another request on the connection, so the position where a body ends matters as much as its content. If the reader is off by a byte, the next request is read from the wrong place.

The information is already there, but it is dropped. `readChunks` removes what was consumed from its local `input`, so at the end that view holds exactly the bytes behind the body. The function then returns only the state and the body as a pair. Take a body input of `3\r\nabc\r\n0\r\n\r\nGET`, where the chunks occupy 13 bytes and `GET` follows. Both readings give `WHOLE` and `abc`, and the comparison passes. It would also pass if the reading at once had swallowed all 16 bytes and the reading byte by byte had stopped at 13.

I therefore let `readChunks` also report how many bytes were consumed, which is the offered size minus what remains in `input`. A pair with a third value would be hard to read at the call, so a small struct with named members replaces it. For the example, both readings should now report a size of 13, and a reader that consumed 16 bytes in one of them breaks the promise. The check on the length of the body becomes tighter on the way: `abc` has to fit into the 13 consumed bytes, and no longer only into the 16 offered ones.

I compare the sizes only when the body is `WHOLE`. The header of `ChunkReader` does not say whether the offending byte of a broken body counts as taken, and nothing can follow such a body anyway. State and content are still compared in every case, as they are today.

With the size known, going on is simple. The checks of one request move into a helper that returns how many bytes the request took, or nothing when the connection cannot go on, and `http` loops over it. Given `GET / HTTP/1.1\r\n\r\n0\r\n\r\n` followed by `GET /b HTTP/1.1\r\n\r\n`, the present code reads an 18-byte head and a 5-byte body, and never examines the second request. The new code gets 23 from the first round and checks the second head in the next one. There the body is empty and its state is still `MORE`, so the loop ends.

The alternative would be to call `http` recursively, or to go on after any body that ends, even without a whole head in front of it. Without a whole head the entire input is read as chunks, which is useful for covering the reader, but it is not a request with a successor. Requiring both parts to be whole keeps the meaning clear. It also guarantees progress, because a whole head and a whole body each consume bytes, so the loop always terminates.

If a request takes the input to its last byte, the helper runs once more with an empty view. I do not treat that specially, since a `Routine` takes any input and the empty one is among them. An input whose first head or body is not whole gets a single round, just as now. The routine still reads chunks behind every whole head, whatever its headers say about a body. That is a simplification of the existing target, and I leave it alone.

Later requests go through the same checks as the first, and those promises are meant to hold for any bytes, so the existing corpus should keep passing. Worth pinning down are two whole requests in a row, a broken head behind a whole request, and a body with stray bytes behind it. The description of `http` in `Targets.h` speaks of one head and one body; it remains true of each request, so it can stay.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The bytes of a connection: a head, and a body in chunks behind it.
+// The bytes of a connection: requests in a row, each a head, and a body in chunks behind it.
 #include "Targets.h"
 #include "core/Log.h"
 #include "httpd/ChunkReader.h"
@@ -10,6 +10,7 @@
 #include "operations/AccessLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzz {
 
@@ -43,9 +44,17 @@
             "a head is as long as it is, however it was cut");
 }
 
-/// \param piece how many bytes come at a time. \return how the body ended and what it was.
-std::pair<ChunkReader::State, std::string> readChunks(std::string_view input, std::size_t piece)
+/// What reading a body in chunks came to.
+struct ChunkedBody {
+    ChunkReader::State state;
+    std::string content;
+    std::size_t size; ///< how many bytes of the input were taken, those of the framing among them
+};
+
+/// \param piece how many bytes come at a time. \return how the body ended, what it was, and where it ended.
+ChunkedBody readChunks(std::string_view input, std::size_t piece)
 {
+    const std::size_t offered = input.size();
     ChunkReader reader;
     std::string body;
     while (!input.empty() && reader.state() == ChunkReader::State::MORE) {
@@ -58,7 +67,7 @@
         // Bytes that take left in rest stay in input and start the next piece.
         input.remove_prefix(there - rest.size());
     }
-    return {reader.state(), body};
+    return {reader.state(), body, offered - input.size()};
 }
 
 void checkHead(std::string_view bytes)
@@ -98,9 +107,9 @@
     require(head.scheme == "http" || head.scheme == "https", "a scheme is one of two");
 }
 
-} // namespace
-
-void http(std::string_view input)
+/// Checks the request that the input begins with. \return how many bytes it took; nothing when its
+/// head or its body is not whole, since no other request can follow then.
+std::optional<std::size_t> checkRequest(std::string_view input)
 {
     checkScanning(input);
     HeadScanner scanner;
@@ -112,11 +121,28 @@
     // Only behind a whole head is the body what follows it; otherwise the whole input is read as
     // chunks.
     const std::string_view rest = state == HeadScanner::State::WHOLE ? input.substr(head.size()) : input;
-    const auto atOnce = readChunks(rest, rest.size());
+    const ChunkedBody atOnce = readChunks(rest, rest.size());
+    const ChunkedBody slow = readChunks(rest, 1);
     // Reading the body in one piece and one byte at a time must end in the same state with the
     // same bytes.
-    require(atOnce == readChunks(rest, 1), "a body is what it is, however it was cut");
-    require(atOnce.second.size() <= rest.size(), "a body is not longer than its chunks");
+    require(atOnce.state == slow.state && atOnce.content == slow.content, "a body is what it is, however it was cut");
+    // Sizes are compared only for a whole body: the next request begins behind it, and nothing
+    // follows a broken one.
+    require(atOnce.state != ChunkReader::State::WHOLE || atOnce.size == slow.size,
+            "a body ends where it ends, however it was cut");
+    require(atOnce.content.size() <= atOnce.size, "a body is not longer than its chunks");
+    if (state != HeadScanner::State::WHOLE || atOnce.state != ChunkReader::State::WHOLE)
+        return std::nullopt;
+    return head.size() + atOnce.size;
+}
+
+} // namespace
+
+void http(std::string_view input)
+{
+    // A whole request takes at least the ends of its lines, so each round leaves less of the input.
+    while (const auto size = checkRequest(input))
+        input.remove_prefix(*size);
 }
 
 } // namespace fuzz
